The aiortc interop tests exercise only the easy half of loss recovery. The sending test always configures an RTX stream, so nothing checks that aiortc's NACK is answered when RTX is not in use and the track has to resend the original datagrams. The receiving test feeds aiortc's packets strictly in order, so nothing checks that access units survive packets that arrive late. Please cover both situations for every SRTP profile the suite runs, and keep the existing RTX and in-order checks as strict as they are. Real networks produce both situations.

The suite has two scenarios, and each fixes one condition that a real session does not guarantee. The sending scenario sets `rtx_ssrc` to 0x1001 and `rtx_payload_type` to 109 unconditionally. The receiving scenario passes each line from the peer to `handle_rtp` as soon as it is read. The first therefore only sees NACKs served over RTX, and the second only sees packets in the order aiortc wrote them.

The track is meant to handle more than that. Its configuration serves NACKs over RTX only when both the RTX SSRC and the RTX payload type are set, and otherwise it resends the packet as it was first protected. On the receiving side, the buffer reorders packets and gives up on a hole only after one second by default. Both behaviours are part of its contract, and an independent peer is a good place to check them.

The present counting loop could not be reused for plain resends as it stands. It masks the second byte with 0x7f and counts a datagram only when the result is 109. A resent media packet with the marker bit set has 0xEC there, which becomes 108 and is ignored. If I only dropped the RTX settings, `rtx` would stay 0 and `EXPECT_EQ(rtx, 2U)` would fail although the track had done the right thing.

With the new loop, the same 0xEC byte gives 108, which equals `config.payload_type`, so the datagram goes into `resent`. An RTX datagram with 0x6D or 0xED still gives 109 and still raises `rtx`. A sender report's 200 becomes 72 and matches neither value, so RTCP that happens to be queued at that moment disturbs neither count.

Counting two datagrams of type 108 is not enough by itself, because two unrelated media packets would also satisfy it. I therefore keep a copy of each non-RTCP datagram in `media` while the access units go out, and require each resent datagram to be found there byte for byte. The header describes the stored wire form as the one used for resends without RTX, so full equality is the correct expectation and not merely a convenient one. I also require the two resends to differ, since the peer's NACK names two packets and answering one of them twice would not repair the other.

The RTX case becomes slightly stricter too. It still expects exactly two packets of type 109, and it now expects `resent` to be empty, so a track that answered the NACK both ways would be caught. The resend case mirrors this by expecting `rtx` to be 0. The checks for the keyframe request and the bitrate estimate come after this block and apply to both cases, because PLI and REMB do not depend on how lost media is repaired.

For the receiving direction I first collect the peer's datagrams in `packets` and feed them to the track afterwards. Reordering needs packets that have not been delivered yet, and doing it inside the reading loop would mean holding some back and flushing them at `DONE`. The check that each line starts with `RTP ` stays in the reading loop, so an unexpected line from the script still fails before it is decoded. The clock is a plain variable that moves 1 ms per delivered packet, so collecting first does not change the times the track sees in the ordered case.

The late case reverses groups of three packets, beginning with the first packet of the second access unit. Suppose the first unit is packets 0 and 1, and packets 2 to 8 follow. Today the track receives 0, 1, 2, 3, 4, 5, 6, 7, 8. In the late case it receives 0, 1, 4, 3, 2, 7, 6, 5, 8, so packet 4 opens a hole two packets wide, which is closed when packet 2 arrives 2 ms later.

I leave the first unit in order deliberately. A receiver that has seen nothing yet must decide where the stream begins, and a stream whose very first packets are swapped raises a different question from a hole in a running stream. To find the boundary I compare bytes 4 to 7 of the RTP header, which hold the timestamp, with those of the first packet. SRTP leaves that header in the clear, so this needs no decryption and no assumption about how many packets the encoder's output produces.

The groups pay no attention to access unit boundaries after that point. Depending on the sizes, a group may lie inside one unit or span two or three, so a packet of a later unit can arrive before the end of an earlier one. This is useful, because a track that released a unit on seeing a newer timestamp, without checking for holes, would produce wrong bytes or lose continuity. A final group shorter than three packets stays in order.

Two assertions keep the late case honest. Each datagram must be at least 12 bytes long before its header is inspected, which is the size of the fixed RTP header. At least three packets must follow the first unit, otherwise the reversing loop would do nothing and the test would pass without having reordered anything. With twelve units, each sent in at least one packet, that second condition holds comfortably.

The expectations at the end of the receiving scenario can stay exactly as they are: the same number of frames, the same bytes, the same keyframe positions, and `continuous` true for each. Holes that close within milliseconds are not losses, so a late packet should leave no trace in the result. Only the comment above the frame count needs care. It says the last unit is completed from its own packets, but in the late case the packet that finally releases it may belong to the unit before it.

I considered copying each scenario into a new test, but that would duplicate key setup, process handling and line parsing only to vary one condition. Adding the condition to `ProfileCase` would multiply the instantiation, and its `name` is also the script's argument, so the cases could not carry distinct names without touching the protocol. Turning each body into a fixture member function with one enum argument keeps the checks in one place, and the existing test names still select the same scenarios. A fatal assertion returns from that function, and because each test does nothing after the call, it still ends the test.

I do not assert when our own NACKs for the temporary holes are sent. That depends on the track's feedback schedule, which is a matter for tests closer to the buffer, whereas what matters here is that aiortc's stream comes out intact. The peer script probably needs no change, since it gets the same arguments and the same line format, and it never learns whether RTX is configured.

@@ -29,7 +29,19 @@
   *os << c.name;
 }
 
-class AiortcInterop : public ::testing::TestWithParam<ProfileCase> {};
+// How our track answers a NACK: on the RTX stream, or with the datagram it sent the first time.
+enum class Repair { kRtx, kResend };
+
+// How the peer's packets reach our track: in order, or with holes that soon fill.
+enum class Arrival { kInOrder, kLate };
+
+class AiortcInterop : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  // One function per direction. Each is a whole test body: a failed ASSERT_* returns from it, and
+  // the tests do nothing after the call.
+  void send_to_peer(Repair repair);
+  void receive_from_peer(Arrival arrival);
+};
 
 // Key and salt are joined without a separator, so the reader has to split them by the profile's
 // lengths. For cm_sha1_80 that is 16 + 14 bytes, or 60 hex digits.
@@ -38,6 +50,15 @@
 }
 
 TEST_P(AiortcInterop, AccessUnitsAndFeedbackCrossBothWays) {
+  send_to_peer(Repair::kRtx);
+}
+
+// With no RTX stream configured, their NACK has to bring back the original datagrams.
+TEST_P(AiortcInterop, TheirNackBringsPlainResendsWithoutRtx) {
+  send_to_peer(Repair::kResend);
+}
+
+void AiortcInterop::send_to_peer(Repair repair) {
   const auto units = testing::encode_test_pattern(12, 6, "320x240");
   ASSERT_EQ(units.size(), 12U) << "ffmpeg with libx264 is needed";
   const auto sizes = srtp::profile_sizes(GetParam().profile);
@@ -52,8 +73,10 @@
 
   VideoTrackConfig config;
   config.ssrc = 0x1000;
-  config.rtx_ssrc = 0x1001;
-  config.rtx_payload_type = 109;
+  if (repair == Repair::kRtx) {
+    config.rtx_ssrc = 0x1001;
+    config.rtx_payload_type = 109;
+  }
   config.cname = "host";
   const auto provider = quillmere::private_link::make_crypto_provider();
   auto track = VideoTrack::create(*provider, GetParam().profile, keys, config).value();
@@ -64,12 +87,16 @@
                                       GetParam().name, key_hex(keys.local), key_hex(keys.remote)});
   ASSERT_TRUE(peer.started());
   Instant now = Instant{} + 100s;
+  std::vector<base::Bytes> media;  // every RTP datagram as it went out, to recognise resends
   // Time is moved by hand, so the track's timers do not depend on how fast the test runs. 3000
   // ticks at 90 kHz are about the 33 ms added per unit.
   for (std::size_t i = 0; i < units.size(); ++i) {
     ASSERT_TRUE(track.send_access_unit(units[i], static_cast<std::uint32_t>(i * 3000), now));
     now += 33ms;
     while (auto d = track.poll_transmit()) {
+      if (!looks_like_rtcp(*d)) {
+        media.push_back(*d);
+      }
       // The text protocol has no ports or channels, so the prefix tells the peer which of its
       // receivers the packet is for.
       ASSERT_TRUE(
@@ -124,15 +151,30 @@
   // then polled separately.
   ASSERT_TRUE(track.handle_rtcp(base::hex_decode(feedback).value(), now));
   std::size_t rtx = 0;
+  std::vector<base::Bytes> resent;
   while (auto d = track.poll_transmit()) {
-    // The mask removes the marker bit, leaving the payload type, and 109 is the configured
-    // retransmission type. An RTCP packet does not count by mistake: a sender report's 200 becomes
-    // 72.
-    if (((*d)[1] & 0x7f) == 109) {
-      ++rtx;  // the RTP header stays in the clear
-    }
-  }
-  EXPECT_EQ(rtx, 2U);
+    // The RTP header stays in the clear. The mask removes the marker bit, leaving the payload
+    // type, and 109 is the retransmission type. An RTCP packet does not count by mistake: a
+    // sender report's 200 becomes 72.
+    const int payload_type = (*d)[1] & 0x7f;
+    if (payload_type == 109) {
+      ++rtx;
+    } else if (payload_type == config.payload_type) {
+      resent.push_back(std::move(*d));
+    }
+  }
+  if (repair == Repair::kRtx) {
+    EXPECT_EQ(rtx, 2U);
+    EXPECT_TRUE(resent.empty());
+  } else {
+    EXPECT_EQ(rtx, 0U);
+    ASSERT_EQ(resent.size(), 2U);
+    EXPECT_NE(resent[0], resent[1]);
+    for (const auto& datagram : resent) {
+      // Byte for byte a datagram that went out before, not just one of the same type.
+      EXPECT_NE(std::find(media.begin(), media.end(), datagram), media.end());
+    }
+  }
   bool keyframe = false, estimate = false;
   while (auto e = track.poll_event()) {
     keyframe |= std::holds_alternative<KeyframeRequestEvent>(*e);
@@ -148,6 +190,15 @@
 
 // aiortc packetises and protects; our track reassembles every access unit.
 TEST_P(AiortcInterop, TheirPacketsBecomeOurAccessUnits) {
+  receive_from_peer(Arrival::kInOrder);
+}
+
+// The same stream with packets overtaking each other: no unit may be lost, changed or swapped.
+TEST_P(AiortcInterop, TheirLatePacketsStillCompleteOurAccessUnits) {
+  receive_from_peer(Arrival::kLate);
+}
+
+void AiortcInterop::receive_from_peer(Arrival arrival) {
   const auto units = testing::encode_test_pattern(12, 6, "640x480");
   ASSERT_EQ(units.size(), 12U) << "ffmpeg with libx264 is needed";
   const auto sizes = srtp::profile_sizes(GetParam().profile);
@@ -172,7 +223,7 @@
   }
   ASSERT_TRUE(peer.write("END\n"));
   Instant now = Instant{} + 100s;
-  std::vector<AccessUnitEvent> frames;
+  std::vector<base::Bytes> packets;
   while (auto line = peer.read_line(20s)) {
     if (*line == "DONE") {
       break;
@@ -180,7 +231,26 @@
     // Any line other than RTP or DONE, such as an error message from the script, fails at once
     // instead of being decoded as hex.
     ASSERT_EQ(line->rfind("RTP ", 0), 0U);
-    auto status = track.handle_rtp(base::hex_decode(line->substr(4)).value(), now);
+    packets.push_back(base::hex_decode(line->substr(4)).value());
+    ASSERT_GE(packets.back().size(), 12U);  // the fixed RTP header
+  }
+  if (arrival == Arrival::kLate) {
+    // The first unit stays in order, so that the stream has a clear beginning. Bytes 4 to 7 of
+    // the header are the RTP timestamp, which changes with the second unit.
+    const auto second_unit =
+        std::find_if(packets.begin(), packets.end(), [&packets](const base::Bytes& p) {
+          return !std::equal(p.begin() + 4, p.begin() + 8, packets.front().begin() + 4);
+        });
+    ASSERT_GE(packets.end() - second_unit, 3);
+    // Each group of three arrives backwards, whether or not it spans units. Its hole is filled
+    // two packets later, long before the track gives up on it.
+    for (auto at = second_unit; packets.end() - at >= 3; at += 3) {
+      std::reverse(at, at + 3);
+    }
+  }
+  std::vector<AccessUnitEvent> frames;
+  for (const auto& packet : packets) {
+    auto status = track.handle_rtp(packet, now);
     ASSERT_TRUE(status) << status.error().code;
     now += 1ms;
     // Events are drained after every packet, which keeps the frames in the order they were
@@ -191,8 +261,8 @@
       }
     }
   }
-  // The loop never calls handle_timeout and nothing follows the last unit, so the track must
-  // complete that unit from its own packets.
+  // The loop never calls handle_timeout and no unit follows the last one, so the track must
+  // complete that unit without the help of a timer or of newer packets.
   ASSERT_EQ(frames.size(), units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(frames[i].annex_b, units[i]) << i;
